The audio layout tests say little about files that stop early or declare a wrong size. Where they do check a size past the end, the size is far too large, so a bound that is off by one byte would go unnoticed. Please cover such input at its limits: too few or cut MPEG frames, a tag without audio, trailing tags that are cut or claim more than the file holds, MP4 boxes whose size is cut, too small or just large enough, and FLAC block chains that break off. Detection itself must not change.

The tables already hold some malformed input, but most of it is malformed by a wide margin. The FLAC case for a chain past the end declares 5000 bytes for a block that holds 10, and the MP4 case for a box past the end declares 1000 for a box of 28. A detector that compares with the wrong bound by a single byte still rejects both. Real files break differently: a copy stops a little too early, and then the last structure lacks a few bytes. I want the tables to pin that down.

No header has to change, because detectAudioLayout already promises what I need. Malformed containers never fail, detection moves on to the next format, and it ends in "other" with the whole file as audio. So each new malformed container has one wanted result, a single range from 0 to the file length. I only add cases, and the existing ones keep their bytes and their wanted ranges.

For MPEG, the present pair of cases says that two frames are enough at the end of the file and not enough when 10 other bytes follow. Two frames are 834 bytes. With the last byte removed, the second frame no longer ends exactly at the end of the file, so the wanted result is "other" over [0,833). Today no case feeds that input, so a detector that accepted a cut second frame would still satisfy both neighbours. With the new case, it fails.

The other side of that rule needs a case too. Three frames followed by the same 10 bytes must be accepted, and since those bytes are no tag, the range runs to 3 * 417 + 10 = 1261. A single frame of 417 bytes is too little evidence and stays "other". I also want a stream whose last frame is cut to 200 bytes: the six whole frames before it establish the format, and the remainder belongs to the audio. A file that consists of kTag alone has no audio to find, so its whole length is the range.

The tail of a file is read backwards, and there the danger is the opposite one: a damaged tag that gets removed takes real audio with it. The table already keeps an APEv2 tag that is larger than the audio and a Lyrics3v2 size that is not six digits. What it lacks is a Lyrics3v2 size that is made of six proper digits but is far too large. I set 999999 in the same place where oddLyrics puts its odd text, so the digit check passes and only the comparison with the file can reject it.

An appended ID3v2 tag with a footer deserves the same treatment. Giving id3Tag a size override of 1 << 20 puts the same false size in the header and the footer, so the two agree and the size itself is the only fault. Two cut tags complete the set. An APEv2 tag without its last 32 bytes has lost its footer and keeps a header and 40 content bytes, which makes 72. An ID3v1 tag cut by one byte has 127 bytes, so the last 128 bytes of the file start with an audio byte and not with "TAG". In all four cases the audio has to end at the end of the file.

For MP4, the 64-bit size form has only its missing bytes tested among the rejections. A 64-bit size counts the 16-byte header, so 15 cannot describe a box, although it would pass a check written for the short 8-byte header. I put 20 filler bytes behind it so that the box does not also run past the end, which would hide the reason for the rejection. A second case declares 1000 in the same form and does run past the end. Cutting one byte off a complete mdat gives the near miss for the ordinary 32-bit form.

Rejecting too much would be wrong as well, so I add the smallest valid boxes. A 64-bit mdat of exactly 16 bytes has an empty payload, and its range is [ft + 16, ft + 16). A box of size 0 that is the last thing in the file runs to the end from a header that already ends there, so its range is empty too. Both stay "m4a".

For FLAC, I take the existing 18-byte file and declare 11 instead of 5000. The marker, the block header and the declared body then reach 19, one byte past the end, so "other" over [0,18) is wanted. I also add a block that is not the last and runs past the end, the marker alone with 4 bytes, and a second block header of which only 3 of the 4 bytes exist, which makes 45 bytes in total.

I considered making the existing cases tighter, for example by replacing 5000 with 11, but that would give up the wide misses, which probably guard a different mistake. I also leave out a FLAC file that ends right after its last block, because neither the header nor these cases settle whether an empty range is wanted there. The new byte strings come from the builders the tests already use, so the cases stay readable next to their neighbours.

@@ -84,6 +84,14 @@
          layout("mp3", {{size(kTag) + 3, size(kTag) + 3 + size(kFrames)}})},
         {"two frames at the end of the file are enough", mpegFrames(2), layout("mp3", {{0, 834}})},
         {"two frames followed by other bytes are not", mpegFrames(2) + filled(10, 0x20), layout("other", {{0, 844}})},
+        {"three frames followed by other bytes are", mpegFrames(3) + filled(10, 0x20), layout("mp3", {{0, 1261}})},
+        // One byte less, and the second frame no longer ends at the end of the file.
+        {"two frames cut by one byte are not", mpegFrames(2).chopped(1), layout("other", {{0, 833}})},
+        {"one frame alone is not enough", mpegFrames(1), layout("other", {{0, 417}})},
+        // Six whole frames settle the format; what is left of the seventh still belongs to the audio.
+        {"last frame cut short stays audio", kTag + kFrames + mpegFrames(1).left(200),
+         layout("mp3", {{size(kTag), size(kTag) + size(kFrames) + 200}})},
+        {"a tag with nothing after it", kTag, layout("other", {{0, size(kTag)}})},
         {"stream more than 64 KiB after the tags", farAway, layout("other", {{0, size(farAway)}})},
         {"free-format frames", freeFormat, layout("other", {{0, size(freeFormat)}})},
         {"ADTS after a tag", kTag + raw({0xFF, 0xF1, 0x50, 0x80}) + filled(200, 0x11),
@@ -108,6 +116,15 @@
     // The last 15 bytes are six size digits and the 9-byte end marker. A lenient number parser
     // would read 16 from " +0016", so the digits themselves must be checked.
     oddLyrics.replace(oddLyrics.size() - 15, 6, " +0016");
+    QByteArray oversizedLyrics = lyrics3v2("words");
+    // Six proper digits this time, so only a comparison with the file length can reject them.
+    oversizedLyrics.replace(oversizedLyrics.size() - 15, 6, "999999");
+    // Header and footer agree on 1,048,576 bytes, which again is more than the whole file holds.
+    const QByteArray oversizedId3 = id3Tag(4, id3Text(4, "TIT2", 0, "Appended"), 0x10, 0, 1 << 20);
+    // Without its last 32 bytes the tag has no footer; the header and 40 content bytes remain.
+    const QByteArray apeWithoutFooter = apeWithHeader.chopped(32);
+    // 127 bytes: the last 128 bytes of the file then begin with an audio byte, not with "TAG".
+    const QByteArray shortId3v1 = id3v1().chopped(1);
     runCases({
         {"ID3v1", mp3(id3v1()), layout("mp3", {{a, e}})},
         {"extended ID3v1 (TAG+)", mp3(QByteArray("TAG+") + filled(223, 'x') + id3v1()), layout("mp3", {{a, e}})},
@@ -116,6 +133,12 @@
         {"appended ID3v2 with footer, then APEv2", mp3(appendedId3 + apeTag(8, false)), layout("mp3", {{a, e}})},
         {"APEv2 larger than the audio stays audio", mp3(oversizedApe), layout("mp3", {{a, e + size(oversizedApe)}})},
         {"Lyrics3v2 size that is not six digits stays audio", mp3(oddLyrics), layout("mp3", {{a, e + size(oddLyrics)}})},
+        {"Lyrics3v2 larger than the file stays audio", mp3(oversizedLyrics),
+         layout("mp3", {{a, e + size(oversizedLyrics)}})},
+        {"appended ID3v2 larger than the file stays audio", mp3(oversizedId3),
+         layout("mp3", {{a, e + size(oversizedId3)}})},
+        {"APEv2 cut before its footer stays audio", mp3(apeWithoutFooter), layout("mp3", {{a, e + 72}})},
+        {"ID3v1 cut by one byte stays audio", mp3(shortId3v1), layout("mp3", {{a, e + 127}})},
     });
 }
 
@@ -144,6 +167,17 @@
         {"a box of size 4 is not MP4", f + be32(4) + "free" + mdat1, layout("other", {{0, ft + 8 + 308}})},
         {"a box past the end is not MP4", f + moov + be32(1000) + "mdat" + filled(20, 0), layout("other", {{0, ft + mv + 28}})},
         {"64-bit size without its 16 bytes is not MP4", f + be32(1) + "mdat", layout("other", {{0, ft + 8}})},
+        // A 64-bit size counts its 16-byte header, so 15 is too small although it exceeds 8. The
+        // filler keeps the box inside the file, which leaves the small size as the only fault.
+        {"64-bit size below its own header is not MP4", f + be32(1) + "mdat" + be64(15) + filled(20, 0),
+         layout("other", {{0, ft + 36}})},
+        {"64-bit size past the end is not MP4", f + be32(1) + "mdat" + be64(1000) + filled(20, 0),
+         layout("other", {{0, ft + 36}})},
+        {"mdat cut by one byte is not MP4", f + moov + mdat1.chopped(1), layout("other", {{0, ft + mv + 307}})},
+        // The smallest valid boxes: a header and no payload, at the very end of the file.
+        {"empty mdat with a 64-bit size", f + box64("mdat", {}), layout("m4a", {{ft + 16, ft + 16}})},
+        {"size 0 with nothing after the header", f + moov + be32(0) + "mdat",
+         layout("m4a", {{ft + mv + 8, ft + mv + 8}})},
         {"no mdat is not MP4", f + moov, layout("other", {{0, ft + mv}})},
     });
 }
@@ -173,6 +207,16 @@
          layout("other", {{0, 18}})},
         {"no last block before the end is not FLAC", QByteArray("fLaC") + flacBlock(0, streamInfo(44100, 1)),
          layout("other", {{0, 42}})},
+        // Marker, block header and 11 declared bytes reach 19 in a file of 18.
+        {"last block one byte past the end is not FLAC", QByteArray("fLaC") + flacBlock(4, filled(10, 0), true, 11),
+         layout("other", {{0, 18}})},
+        {"earlier block past the end is not FLAC", QByteArray("fLaC") + flacBlock(1, filled(10, 0), false, 5000),
+         layout("other", {{0, 18}})},
+        {"marker alone is not FLAC", QByteArray("fLaC"), layout("other", {{0, 4}})},
+        // The second block is flagged as last, but only 3 of its 4 header bytes exist.
+        {"block header cut short is not FLAC",
+         QByteArray("fLaC") + flacBlock(0, streamInfo(44100, 1)) + raw({0x84, 0, 0}),
+         layout("other", {{0, 45}})},
     });
 }
 
